The catalogue tests check the listed tags and the markers, but barely look at the template records stored behind the rows. A record with another template's path, description or snapshot flag would go unnoticed, as would one that is stale after a reload. The size check on the huge template's stored description reads only the first record, which need not be the huge one, and no marker case has a snapshot view under the typed tag alone. Please have the tests cover these points, because the window relies on each record matching its row.

A TemplateRecord holds the tag, description, path, file name, status and snapshot flag of one template, and entry i of view_templates belongs to row i of the template list. The present tests touch only part of that promise. The user name test compares the sorted row texts and tag_user, and the markers test starts with load_as for the markers project and then counts the records. Neither place asks whether a record's path or description belongs to the template named in its row.

This matters because list rows and records are two parallel sequences. If they slip by one position, or if a snapshot flag carries over from the template read before, the list itself still looks right. The user then probably meets the fault later, for example when selecting or opening a template. A test that looks only at row texts cannot catch that.

The huge template test has a related weakness. It adds a template named huge to alpha and then checks view_templates.front().description.size(). Nothing in the test makes huge the first record, and the user name test sorts the tags before comparing them, which suggests that the listing order is not promised.

Take an order in which dev comes first. The description of dev is probably empty, so its size is 0, and 0 is below 300 * 1024, which is 307200. The present check then passes whatever the record of huge contains, even the full 1048576 characters of its description line. When the loop visits all records, the one for huge must also stay below 307200, and a final check makes sure that huge was among those visited.

For the correspondence itself I want one helper, record_faults, that any test can call after a load. It first compares the number of records with the number of rows. It then compares each record's tag with the row text and with the lower-cased tag_user plus the file name. The path is compared with the project's folder under UNC_DIR plus the file name. Finally, the helper calls get_view_description on the record's own path and compares both the text and the snapshot flag.

The helper returns a QString instead of using QCOMPARE inside itself. A failing QCOMPARE in a helper returns only from that helper, so the calling test would carry on with bad data. With a returned text, the caller compares against an empty QString, the test stops at the right place, and the failure output names the row and the field. A QStringList would be weaker here, because a size mismatch may be reported without the contents.

Before asking for the description, I set the local flag to the opposite of the record's flag. If get_view_description left its reference argument untouched, a flag initialised to the record's value would agree by accident. Starting from the opposite value means the two can agree only when the function really sets it.

Comparing a record with get_view_description alone would be partly circular, since the records are probably filled by that same function. A new test therefore states literal results for three small templates in a project of its own. The template bare has only an element rule, frozen has a snapshot directory and the description snap, and stream has UCM lines around the description plain. I sort the summaries by file name, so the test does not depend on directory order.

For frozen, the first load must give the summary "frozen|snapshot|snap". The test then overwrites that file with a plain element rule and loads the project again, and the summary must become "frozen|dynamic|". The other two summaries keep their values. After that it loads alpha, where only dev and rel_2 may remain, both dynamic and without a description. The present tests contain no such sequence, so stale records after a reload would pass unnoticed.

The marker cases have a smaller gap. The imported views include Ann__snapa as active and Ann__typedonly with no flag, while the snapshot views are ann__snapc and ann__snapa, both under the lower-case tag. A batched lookup that took the snapshot property only from the lower-case tag would still satisfy all six expected markers. I add the template snapt with a snapshot view under Ann__snapt alone, and its marker must be CS: C because the typed tag exists and S because that view is a snapshot.

The name snapt is chosen with care. It starts with snap, so the existing setup gives it the snapshot template text. It is also not the ending of another marker name, nor does another name end with it, which matters if names are looked up by substring. Any check that counts markers through MARKERS.size() follows the longer list by itself. I do not add a case for a snapshot template without a view, because whether its status should carry an S is not settled by anything I can rely on here.

The helper is also called in the user name test for all three combinations, including the empty typed name, where the tag of dev is simply "__dev". In the markers test it runs before the comparison with the single questions, so a misplaced record is reported as such and not as a wrong marker. I leave it out of the huge template test, since rereading the file there would add little to the size checks. Only test code changes, and no present check is weakened: the loop over all records includes the first one that front() reads today.

@@ -12,7 +12,7 @@
 const QString CFG_DIR = QStringLiteral("\\ccstorage\\utils\\kestrel\\config");
 const QString UNC_DIR = QStringLiteral("\\\\vobhost") + CFG_DIR;
 // Each "markers" template with its marker for the typed user "Ann" (login "ann").
-const QStringList MARKERS{"act A", "cre C", "snapc CS", "snapa AS", "typedonly C", "dev U"};
+const QStringList MARKERS{"act A", "cre C", "snapc CS", "snapa AS", "snapt CS", "typedonly C", "dev U"};
 } // namespace
 
 class TestCatalogue : public QObject {
@@ -36,6 +36,34 @@
         ui->usernameMappingTxt->setText(typed);
         ui->projectCombo->setEditText(project);
         m_w->get_view_templates(CFG_DIR + "\\" + project);
+    }
+
+    // What is wrong with the records behind the rows of this loaded project, one line each; empty when
+    // record i describes the template of row i.
+    QString record_faults(const QString &project) const
+    {
+        const auto &records = AppGlobals().view_templates;
+        const QStringList rows = TestSite::items(ui->viewsList);
+        if (qsizetype(records.size()) != rows.size())
+            return QString::number(records.size()) + " records for " + QString::number(rows.size()) + " rows";
+        QStringList faults;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const TemplateRecord &r = records[size_t(i)];
+            bool is_snapshot = !r.is_snapshot; // the reading has to set it
+            const QString description = m_w->get_view_description(r.path, is_snapshot);
+            const std::tuple<const char *, QString, QString> fields[] = {
+                {"tag", r.tag, rows[i]},
+                {"tag", r.tag, AppGlobals().tag_user.toLower() + "__" + r.file_name},
+                {"path", r.path, UNC_DIR + "\\" + project + "\\" + r.file_name},
+                {"description", r.description, description}};
+            for (const auto &[field, actual, expected] : fields) {
+                if (actual != expected)
+                    faults << rows[i] + ": " + field + " is " + actual + ", not " + expected;
+            }
+            if (r.is_snapshot != is_snapshot)
+                faults << rows[i] + ": the snapshot flag is not the template's";
+        }
+        return faults.join('\n');
     }
 
 private slots:
@@ -54,7 +82,8 @@
                                        : "element * CHECKEDOUT\r\n");
         site->import_views({"Windows|ann__act|p||active|ann", "Windows|ann__cre|p||dynamic|ann",
                             "Windows|ann__snapc|p||snapshot|ann", "Windows|ann__snapa|p||snapshot|ann",
-                            "Windows|Ann__snapa|p||active|ann", "Windows|Ann__typedonly|p||-|ann"});
+                            "Windows|Ann__snapa|p||active|ann", "Windows|Ann__snapt|p||snapshot|ann",
+                            "Windows|Ann__typedonly|p||-|ann"});
         m_w = site->open();
         ui = m_w->ui;
     }
@@ -91,6 +120,7 @@
             tags.sort();
             QCOMPARE(tags, (QStringList{user.toLower() + "__dev", user.toLower() + "__rel_2"}));
             QCOMPARE(AppGlobals().tag_user, user);
+            QCOMPARE(record_faults("alpha"), QString());
         }
         m_w->get_myviews("Windows");
         QCOMPARE(m_msgs.shown, (QList<Msg>{{"First select a project from the project \r\npull-down menu.  "
@@ -99,10 +129,40 @@
         m_msgs.clear();
     }
 
+    // Each row has the record of its own template; a reload and the next project replace them all.
+    void records_matchTheirRows_replacedByEachLoad()
+    {
+        const auto summary = [] {
+            QStringList lines;
+            for (const TemplateRecord &r : AppGlobals().view_templates)
+                lines << r.file_name + (r.is_snapshot ? "|snapshot|" : "|dynamic|") + r.description;
+            lines.sort();
+            return lines;
+        };
+        const QString stream = QStringLiteral("stream|dynamic|plain\r\n[Tied to UCM Stream]: s");
+        site->add_raw_template("records", "bare", "element * /main/LATEST\r\n");
+        site->add_raw_template("records", "frozen", "#Kestrel_Snapdir:C:\\s\r#Kestrel_Description:snap\r");
+        site->add_raw_template("records", "stream",
+                               "#Kestrel_UCMVob:v\n#Kestrel_Description:plain\n#Kestrel_UCMStream:s\n");
+        load_as("records", "Ann");
+        QCOMPARE(record_faults("records"), QString());
+        QCOMPARE(summary(), (QStringList{"bare|dynamic|", "frozen|snapshot|snap", stream}));
+
+        site->add_raw_template("records", "frozen", "element * /main/LATEST\r\n");
+        load_as("records", "Ann");
+        QCOMPARE(record_faults("records"), QString());
+        QCOMPARE(summary(), (QStringList{"bare|dynamic|", "frozen|dynamic|", stream}));
+
+        load_as("alpha", "Ann");
+        QCOMPARE(record_faults("alpha"), QString());
+        QCOMPARE(summary(), (QStringList{"dev|dynamic|", "rel_2|dynamic|"}));
+    }
+
     // The batched questions give what the single ones about the lower-case and the typed tag give.
     void markers_batchedEqualSingleQuestions()
     {
         load_as("markers", "Ann");
+        QCOMPARE(record_faults("markers"), QString());
         const auto &records = AppGlobals().view_templates;
         QCOMPARE(qsizetype(records.size()), MARKERS.size());
         for (int i = 0; i < MARKERS.size(); ++i) {
@@ -190,7 +250,12 @@
         QVERIFY2(spec.endsWith("[Only the first 256 KB of this 3.0 MB file are shown here; \"View\" opens it "
                                "whole.]\n"),
                  qPrintable(spec.right(120)));
-        QCOMPARE(AppGlobals().view_templates.front().description.size() < 300 * 1024, true);
+        QStringList checked; // the huge template's record may be at any place
+        for (const TemplateRecord &r : AppGlobals().view_templates) {
+            QVERIFY2(r.description.size() < 300 * 1024, qPrintable(r.file_name));
+            checked << r.file_name;
+        }
+        QVERIFY(checked.contains("huge"));
     }
 
     // A project folder that cannot be listed is an error, and the previous project's description and
